A size list with a damaged row is accepted without complaint. If a row has too few fields, a blank turns up or values shift into the wrong column, and if a semicolon is missing between two rows, one size disappears from the picker. Somebody maintaining these lists should learn about such a slip when the program is built, not from a wrong culvert size. The sizes offered today must stay as they are.

`parse_rows` cuts `table.data` at each semicolon and reads four texts from the piece through an `istringstream`. It never asks whether the four reads succeeded or whether anything is left in the stream. A piece with three fields therefore becomes a row with an empty last text, and a piece with seven fields becomes a row of the first four, with the rest discarded. The lists are typed by hand as packed text, so a lost blank or semicolon is an easy slip, and nothing in this loop reveals it.

Take the piece "14 1.757 0.363", where the leading span of 23 has been lost. The present loop yields a row with span "14", rise "1.757", area "0.363" and an empty fourth text, and for a table with `both_orientations` it adds the swapped row as well. Now take "65 40 14.3 1.01" followed by "73 45 17.7 1.13" with no semicolon between them. The piece reads "65 40 14.3 1.0173 45 17.7 1.13", so the result is one row ending in "1.0173", and the 73 by 45 size is gone. With the new check, the first list fails because it ends after three fields, and the second fails because its piece has seven.

I could make `parse_rows` skip a bad piece, but that only turns a wrong size into a missing one. Throwing there would move the failure to the moment a user opens a picker, although the user cannot repair the list. The data are `constexpr` string views inside a `constexpr` array, so the compiler can check them. A `static_assert` over `kTables` stops the build before a damaged list can reach anybody, and it costs nothing at run time.

The check is a little stricter than the stream extraction. It wants exactly one blank between fields, digits with at most one decimal point, and no semicolon after the last row. Two blanks in a row or a trailing semicolon would parse correctly today, but I prefer one fixed form, because an empty field then always counts as an error. The decimal point rule also catches two fractions that have run together, such as "20.9006.960". I expect the present lists to satisfy all of this, and the build itself confirms it. The extraction and `push_back` calls stay as they are, so a well-formed list gives the same rows in the same order. The comment about short pieces in `parse_rows` does have to change, since such pieces can no longer get that far.

The callers take the rows at face value: the barrel size code passes each one to `size_choice`, and the picker window does so with the selected one. A unit test cannot feed in a damaged list, because the check is internal and works at compile time. What a test should pin down is the row count of each picker, and that every field of every row is a non-empty number.

@@ -165,6 +165,39 @@
     {"frmLongSpanLPArch", kLowProfileE, false}, {"frmLongSpanLPArchM", kLowProfileM, false},
 }};
 
+// True when each piece between semicolons holds exactly four unsigned decimal numbers with one
+// blank between them, and no semicolon follows the last row. A semicolon forgotten between two
+// rows shows up as a piece with too many fields or as a number with two points.
+constexpr bool is_well_formed(std::string_view data)
+{
+    int fields = 1;
+    int digits = 0;
+    int points = 0;
+    for (const char c : data) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            if (++points > 1) return false;
+        } else if (c == ' ' || c == ';') {
+            if (digits == 0) return false;
+            if (c == ';' && fields != 4) return false;
+            fields = c == ';' ? 1 : fields + 1;
+            digits = 0;
+            points = 0;
+        } else {
+            return false;
+        }
+    }
+    return fields == 4 && digits > 0;
+}
+static_assert(
+    [] {
+        for (const Table& t : kTables)
+            if (!is_well_formed(t.data)) return false;
+        return true;
+    }(),
+    "each row of a size list has four numbers, with one blank between fields and a semicolon between rows");
+
 // Cuts the list at the semicolons and each piece at its blanks. The fields stay texts, so "0.30"
 // keeps its last zero. With both orientations, "23 14 1.757 0.363" yields a 23 by 14 row and right
 // after it a 14 by 23 row with the same area and radius.
@@ -176,7 +209,8 @@
         const std::size_t end = rest.find(';');
         std::istringstream fields{std::string(rest.substr(0, end))};
         SizeRow row;
-        // A piece with fewer than four fields leaves the remaining texts empty instead of failing.
+        // Each piece has exactly four fields, which is_well_formed has checked at compile time, so
+        // no text stays empty and nothing is left over in the stream.
         for (std::string& f : row) fields >> f;
         rows.push_back(row);
         if (table.both_orientations) rows.push_back({row[1], row[0], row[2], row[3]});
